Every connection from a page that has no answer for this run walks the whole list of remembered origin decisions, comparing its origin with each one, although that list may hold many thousand lines. Recording one answer also parses and copies every decision in the file, just to find a single line, and the positions it then uses are stored apart from the text they refer to.

Looking up an origin should not slow down as the file grows, and an answer should cost no more than finding its own line. What the file means, and what is written to it, must stay the same.

The decisions live in a text file with one line per origin, and the code reads it into `Decisions`, a vector of `Entry` in file order. Both the lookup and the answer use this vector, although they need different things. A lookup wants a yes, a no or nothing for one origin. An answer wants the place of one verb in the text.

`LookupOrigin` pays for this shape on every call. `CachedDecisions` saves it from reading the file again, but the loop afterwards still compares the key with each entry and keeps the last match. It cannot stop early, because the last line about an origin is the one that decides. The comment above `FileSeen` gives the two facts that make this matter: a page opens a connection per request, and the file may hold many thousand lines.

`RememberOrigin` has the opposite problem. It calls `ReadDecisions`, which parses every line, builds a vector of fields for each one, makes a lower-case copy of each origin and copies the whole file into `text`. After that, `Decide` walks the entries backwards and uses only one of them. The backward walk is the right idea, but it begins after all the expensive work is done.

There is also an awkward coupling. `verbAt` is an offset into a text that `Decisions` does not hold, so `Decide` has to be given the matching text as a separate argument. Nothing in the types says that the two belong together. I want the position to come from the text that is being changed, at the moment it is changed.

So I separate the two uses. For lookups, `IndexAnswers` goes through the lines once and fills an `unordered_map` from lower-case origin to whether it is allowed. It uses `insert_or_assign`, so a later line about the same origin replaces an earlier one, which preserves the rule that the last line decides. The kept copy of the file is then this map alone, and a lookup is one `find`.

For answers, `LastLineAbout` takes the text and cuts lines off its end until one is about the key. It parses only the lines that it passes and compares origins with `EqualsIgnoringAsciiCase`, so it needs no lower-case copy for the comparison. An origin near the end of the file is found quickly. A new origin still costs a walk over all the lines, because only that walk shows that no line is about it.

I considered sorting the vector, or keeping the vector and adding an index into it. Sorting loses the file order, which decides between two lines about one origin. An index beside the vector would keep offsets alive that a lookup never reads. I also considered keeping the text with the map and serving answers from that copy, but an answer should start from the file as it is now, as it does today, so `RememberOrigin` still reads the file itself.

`Entry` becomes two views, the verb and the origin, into the text that holds the line. `Decide` gets the position by subtracting the start of the text from the start of the verb. This is valid because `LastLineAbout` only shortens its view and never copies the characters. In `RememberOrigin` the bytes belong to a local `FileText`, which outlives the call to `Decide`, and the map owns its strings, so no view survives the buffer it points into.

Take a file with the text `allow a\r\nDENY b # no\r\n`, where `a` and `b` stand in for full origins. At present `ReadDecisions` gives two entries, the second with `verbAt` 9 and `verbSize` 4, and a lookup of `b` compares both before it returns `Deny`. If the user now allows `b`, the four characters at 9 become `allow`. With the new code the map holds `a` as true and `b` as false, and the lookup is one `find`. For the answer, the backward search first meets the empty piece after the final line break, then the `DENY` line, whose verb again starts at 9. The result is `allow a\r\nallow b # no\r\n` in both cases, with the comment and the CRLF untouched.

If the user allows a third origin `c` in the same file, no line matches, so a line is added. The last line break is preceded by `\r`, so the new line is `allow c\r\n`, as it is now. A text without a final line break gets one first, and an empty or missing file gives a single line that ends in `\n`. I keep these rules as they stand and only build the result in a separate string.

The parser has to accept exactly the same lines. `NextField` replaces the vector of fields, and `ParseLine` asks it for three of them: a verb in any case, an origin, and a third field that is either absent or starts with `#`. The separate test for a line that starts with `#` is no longer needed, since such a field equals neither `allow` nor `deny`. Loopback origins are still skipped there, so they enter neither the map nor the search.

The kept copy needs some care. A missing file, or one whose size or time cannot be had, is never treated as known, and an unreadable one is read again each time. I express both through an optional `FileStamp`: without a stamp the copy is not reused. The stamp is still taken before the read, so a change between the two leads to another read rather than to a stale answer. The two places that set `valid` to false now reset the stamp.

The answers of the run become the same map type, so that `AnswerAbout` serves both sources and the translation to `OriginDecision` is written once. Nothing goes through these answers in order; they are only found, set, erased and cleared, so losing the sorted order of `std::map` has no effect. `LookupOrigin` still consults them first, then sets loopback origins aside, then checks `Trusted`, and only then turns to the file. The socket server and the peer check call `LookupOrigin` and `RememberOrigin` with the same arguments as before and get the same results.

Tests should pin down the meaning rather than the speed. The useful cases are two lines about one origin with different verbs, where the lookup follows the last and an answer changes only the last; an origin written in mixed case; a match on the very first line, which is where a backward search can go wrong by one; and a file that begins with an empty line. CRLF endings and a last line without a break belong there too, each compared byte for byte after an answer. Some of these are probably covered already, and they have to pass unchanged.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -35,9 +35,19 @@
   return mutex;
 }
 
-// Answers kept for this run only, by lower-case origin.
-std::map<std::string, bool>& RunAnswers() {
-  static std::map<std::string, bool> answers;
+// Whether each origin is allowed, by lower-case origin.
+using Answers = std::unordered_map<std::string, bool>;
+
+// What `answers` say about the lower-case origin `key`.
+OriginDecision AnswerAbout(const Answers& answers, const std::string& key) {
+  auto answer = answers.find(key);
+  if (answer == answers.end()) return OriginDecision::Undecided;
+  return answer->second ? OriginDecision::Allow : OriginDecision::Deny;
+}
+
+// Answers kept for this run only.
+Answers& RunAnswers() {
+  static Answers answers;
   return answers;
 }
 
@@ -72,99 +82,135 @@
   return (first >> 8) == 0x7f || (first == 0 && std::stoul(std::string(low), nullptr, 16) == 0);
 }
 
+// What one line decides. The views are into the text that holds the line.
 struct Entry {
   bool allow;
-  std::string origin;  // lower case
-  size_t verbAt;       // where the line's verb stands in the file
-  size_t verbSize;
+  std::string_view verb;
+  std::string_view origin;  // as written, in any case
 };
 
-struct Decisions {
-  std::vector<Entry> entries;
+// The file as it is; no bytes when it is missing or cannot be read whole.
+struct FileText {
+  std::vector<uint8_t> bytes;
   std::string unreadable;  // why the file cannot be read whole; empty when it can or is missing
+
+  std::string_view text() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The fields of a line, split at runs of blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (true) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at == line.size()) return fields;
-    size_t end = at;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-}
-
-// The decision of one line, `at` its place in the file: a verb ("allow" or "deny", in any case)
+// The next field of a line from `at` on (fields stand apart by runs of blanks), `at` moved past
+// it; empty when the line has no more.
+std::string_view NextField(std::string_view line, size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  size_t start = at;
+  while (at < line.size() && !IsBlank(line[at])) ++at;
+  return line.substr(start, at - start);
+}
+
+// The decision of one line, without its line break: a verb ("allow" or "deny", in any case)
 // and an origin, apart by blanks, maybe a "#" comment after them, maybe a CR at the end (a file
 // saved on Windows). Nothing for a blank line, a comment, a loopback origin (held for the run
 // alone) and whatever else the line holds.
-std::optional<Entry> ParseLine(std::string_view line, size_t at) {
+std::optional<Entry> ParseLine(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
-  std::vector<std::string_view> fields = Fields(line);
-  if (fields.size() < 2 || fields[0].starts_with('#')) return std::nullopt;
-  if (fields.size() > 2 && !fields[2].starts_with('#')) return std::nullopt;
-  std::string verb = platform::AsciiLower(fields[0]);
-  if (verb != "allow" && verb != "deny") return std::nullopt;
-  std::string origin = platform::AsciiLower(fields[1]);
+  size_t at = 0;
+  std::string_view verb = NextField(line, at);
+  bool allow = platform::EqualsIgnoringAsciiCase(verb, "allow");
+  if (!allow && !platform::EqualsIgnoringAsciiCase(verb, "deny")) return std::nullopt;
+  std::string_view origin = NextField(line, at);
+  std::string_view rest = NextField(line, at);
+  if (origin.empty() || (!rest.empty() && !rest.starts_with('#'))) return std::nullopt;
   if (IsLoopback(origin)) return std::nullopt;
-  return Entry{verb == "allow", std::move(origin), at + static_cast<size_t>(fields[0].data() - line.data()),
-               fields[0].size()};
-}
-
-// The decisions of the file, and in `text` (when given) the file as it is.
-Decisions ReadDecisions(const std::string& path, std::string* text = nullptr) {
-  Decisions decisions;
+  return Entry{allow, verb, origin};
+}
+
+// Reads the file, or says why it cannot be read whole.
+FileText ReadText(const std::string& path) {
+  FileText file;
   if (path.empty()) {
-    decisions.unreadable = "there is no data folder";
-    return decisions;
-  }
-  std::vector<uint8_t> bytes;
-  switch (platform::ReadWholeFile(path, bytes, kMaxDecisionsSize)) {
+    file.unreadable = "there is no data folder";
+    return file;
+  }
+  switch (platform::ReadWholeFile(path, file.bytes, kMaxDecisionsSize)) {
     case platform::FileError::None: break;
     case platform::FileError::Open:
-      if (!platform::FileExists(path)) return decisions;
-      decisions.unreadable = "it cannot be opened";
-      return decisions;
-    case platform::FileError::TooLarge: decisions.unreadable = "it is larger than 16 MiB"; return decisions;
-    default: decisions.unreadable = "it cannot be read"; return decisions;
-  }
-  std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (size_t at = 0; at < all.size();) {
-    size_t end = std::min(all.find('\n', at), all.size());
-    if (std::optional<Entry> entry = ParseLine(all.substr(at, end - at), at))
-      decisions.entries.push_back(std::move(*entry));
+      if (platform::FileExists(path)) file.unreadable = "it cannot be opened";
+      break;
+    case platform::FileError::TooLarge: file.unreadable = "it is larger than 16 MiB"; break;
+    default: file.unreadable = "it cannot be read"; break;
+  }
+  return file;
+}
+
+// What the whole text decides, for lookups.
+Answers IndexAnswers(std::string_view text) {
+  Answers answers;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    // The last line about an origin decides, so it replaces what an earlier one said.
+    if (std::optional<Entry> entry = ParseLine(text.substr(at, end - at)))
+      answers.insert_or_assign(platform::AsciiLower(entry->origin), entry->allow);
     at = end + 1;
   }
-  if (text) text->assign(all);
-  return decisions;
+  return answers;
+}
+
+// The last line of the text about the origin `key`, which is the one that decides it. The search
+// goes from the end, so that only the lines after it are parsed. The entry's views are into `text`.
+std::optional<Entry> LastLineAbout(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    size_t lineBreak = text.rfind('\n');
+    size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::optional<Entry> entry = ParseLine(text.substr(start));
+    if (entry && platform::EqualsIgnoringAsciiCase(entry->origin, key)) return entry;
+    text = text.substr(0, start == 0 ? 0 : lineBreak);
+  }
+  return std::nullopt;
 }
 
 // The file with `key` decided: the verb of the line that decided it changes, or a line is added
 // (its lines ending as the file's last line break does). Every other byte stays as it was.
-std::string Decide(std::string text, const Decisions& decisions, const std::string& key, bool allow) {
+std::string Decide(std::string_view text, const std::string& key, bool allow) {
   const char* verb = allow ? "allow" : "deny";
-  for (auto entry = decisions.entries.rbegin(); entry != decisions.entries.rend(); ++entry)
-    if (entry->origin == key) return text.replace(entry->verbAt, entry->verbSize, verb);
+  std::string decided(text);
+  if (std::optional<Entry> entry = LastLineAbout(text, key)) {
+    decided.replace(static_cast<size_t>(entry->verb.data() - text.data()), entry->verb.size(), verb);
+    return decided;
+  }
   size_t lastBreak = text.rfind('\n');
-  const char* newline = lastBreak != std::string::npos && lastBreak > 0 && text[lastBreak - 1] == '\r' ? "\r\n" : "\n";
-  if (!text.empty() && !text.ends_with('\n')) text += newline;
-  return text + verb + " " + key + newline;
-}
-
-// The decisions as last read, kept while the file keeps its size and time of change: a page opens a
-// connection per request, and the file may hold many thousand lines.
+  const char* newline =
+      lastBreak != std::string_view::npos && lastBreak > 0 && text[lastBreak - 1] == '\r' ? "\r\n" : "\n";
+  if (!text.empty() && !text.ends_with('\n')) decided += newline;
+  return decided + verb + " " + key + newline;
+}
+
+// What tells one state of the file from another without reading it.
+struct FileStamp {
+  std::string path;
+  uintmax_t size;
+  std::filesystem::file_time_type changed;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; nothing when it is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::optional<std::string> native = path.empty() ? std::nullopt : platform::FsPath(path);
+  if (!native) return std::nullopt;
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(*native, error);
+  if (error) return std::nullopt;
+  std::filesystem::file_time_type changed = std::filesystem::last_write_time(*native, error);
+  if (error) return std::nullopt;
+  return FileStamp{path, size, changed};
+}
+
+// The file's answers as last read, kept while the file keeps its size and time of change: a page
+// opens a connection per request, and the file may hold many thousand lines.
 struct FileSeen {
-  std::string path;
-  uintmax_t size = 0;
-  std::filesystem::file_time_type changed;
-  Decisions decisions;
-  bool valid = false;
+  std::optional<FileStamp> stamp;  // nothing when the file is to be read again in any case
+  Answers answers;
 };
 
 FileSeen& LastRead() {
@@ -172,18 +218,16 @@
   return last;
 }
 
-const Decisions& CachedDecisions(const std::string& path) {
+const Answers& FileAnswers(const std::string& path) {
   FileSeen& last = LastRead();
-  std::optional<std::string> native = path.empty() ? std::nullopt : platform::FsPath(path);
-  std::error_code sizeError, timeError;
-  uintmax_t size = native ? std::filesystem::file_size(*native, sizeError) : 0;
-  std::filesystem::file_time_type changed =
-      native ? std::filesystem::last_write_time(*native, timeError) : std::filesystem::file_time_type();
-  bool known = native && !sizeError && !timeError;
-  if (known && last.valid && last.path == path && last.size == size && last.changed == changed) return last.decisions;
-  last = {path, size, changed, ReadDecisions(path), false};
-  last.valid = known && last.decisions.unreadable.empty();
-  return last.decisions;
+  // Taken before the file is read: a change in between is then seen by the next lookup.
+  std::optional<FileStamp> stamp = StampOf(path);
+  if (stamp && last.stamp == stamp) return last.answers;
+  FileText file = ReadText(path);
+  if (!file.unreadable.empty()) stamp.reset();
+  last.answers = IndexAnswers(file.text());
+  last.stamp = std::move(stamp);
+  return last.answers;
 }
 
 // Keeps the answer for the run, and says why it is not in the file.
@@ -272,15 +316,11 @@
 OriginDecision LookupOrigin(std::string_view origin) {
   std::string key = platform::AsciiLower(origin);
   std::lock_guard lock(DecisionsMutex());
-  if (auto answer = RunAnswers().find(key); answer != RunAnswers().end())
-    return answer->second ? OriginDecision::Allow : OriginDecision::Deny;
+  if (OriginDecision kept = AnswerAbout(RunAnswers(), key); kept != OriginDecision::Undecided) return kept;
   if (IsLoopback(key)) return OriginDecision::Undecided;
   std::string path = OriginDecisionsPath();
   if (!Trusted(path)) return OriginDecision::Undecided;
-  OriginDecision decision = OriginDecision::Undecided;
-  for (const Entry& entry : CachedDecisions(path).entries)
-    if (entry.origin == key) decision = entry.allow ? OriginDecision::Allow : OriginDecision::Deny;
-  return decision;
+  return AnswerAbout(FileAnswers(path), key);
 }
 
 bool RememberOrigin(std::string_view origin, bool allow) {
@@ -295,20 +335,19 @@
     RunAnswers()[key] = allow;  // the user has been told
     return false;
   }
-  std::string text;
-  Decisions decisions = ReadDecisions(path, &text);
-  if (!decisions.unreadable.empty()) {
-    KeepForTheRun(key, allow, path, decisions.unreadable + ", so it is left as it is");
+  FileText file = ReadText(path);
+  if (!file.unreadable.empty()) {
+    KeepForTheRun(key, allow, path, file.unreadable + ", so it is left as it is");
     return false;
   }
-  text = Decide(std::move(text), decisions, key, allow);
+  std::string text = Decide(file.text(), key, allow);
   std::string dir = path.substr(0, path.rfind('/'));
   if (!platform::MakeFolders(dir) || !platform::WriteWholeFile(path, text.data(), text.size(), 0600)) {
     KeepForTheRun(key, allow, path, "it cannot be written");
     return false;
   }
   RunAnswers().erase(key);
-  LastRead().valid = false;  // a rewrite may keep the size within the clock's granularity
+  LastRead().stamp.reset();  // a rewrite may keep the size within the clock's granularity
   return true;
 }
 
@@ -316,7 +355,7 @@
   std::lock_guard lock(DecisionsMutex());
   RunAnswers().clear();
   Told() = false;
-  LastRead().valid = false;
+  LastRead().stamp.reset();
 }
 
 }  // namespace service
